When the digits of an "inputs" line are refused as not hexadecimal, the message quotes them byte for byte. Control characters, NULs and non-ASCII look-alike letters then come out invisible or garbled, so the user cannot tell what is wrong. The message should show such bytes in a readable form, within the present length limit, and leave plain ASCII values worded as they are.

`readInputsLine` takes the second field of the "inputs" line, tests it with `isHexadecimal` and, on failure, throws `InputError` with `Message::InputsNotHexadecimal` and the value from `handoff::valueForMessage(digits)`. That function only keeps the first 40 characters. The bytes themselves pass through untouched, yet this message is raised precisely when some byte is wrong or the count is off. If the offending byte has no visible form, the quoted value can look like a perfectly good digest.

Two inputs show the problem. Take the digits `0123456789abcde` followed by a NUL byte: the value is 16 bytes long and is refused, but today the message carries the raw NUL, which prints as nothing and may end the text early wherever it is shown as a C string. With the change the value reads `0123456789abcde\x00`. Now take `0123456789abcdef` with its `a` replaced by the Cyrillic look-alike, which is the bytes D0 B0 in UTF-8. Today the message quotes something that looks like a correct digest, or like garbage in another code page. With the change it reads `0123456789\xd0\xb0bcdef`, which points straight at the culprit.

I write each byte outside the range 0x20 to 0x7e as `\x` and two hexadecimal digits. Replacing such bytes with a question mark would be shorter, but it would hide which byte is there, and that is the useful part. Decoding UTF-8 to keep foreign letters readable would defeat the purpose for look-alikes. Changing `valueForMessage` itself would alter the other messages that use it, whereas the need here comes from a field that should hold nothing but ASCII digits. So a local helper, `printableForMessage`, does the work, and `isHexadecimal` still decides what is refused.

The length needs care, because one byte can become four characters. Escaping the result of `valueForMessage` could give 160 characters, and cutting after escaping could leave half an escape at the end. The helper therefore adds one whole piece at a time and stops as soon as `valueForMessage` would shorten the text. This keeps the limit of 40 in the one function that owns it. Forty bytes of 0xff come out as ten complete escapes, while a 50-character value of plain ASCII still gives its first 40 characters, exactly as today. A backslash is printable and stays single, so a file that literally contains `\x00` is quoted the same way as a NUL byte. I accept that ambiguity, because doubling backslashes would change how plain ASCII values are worded.

Tests should pin down the NUL and look-alike examples, a value of plain ASCII junk quoted unchanged, and a long run of unprintable bytes that ends on a whole escape within 40 characters. The line number, the message and the digits returned for a valid digest stay as they are, so callers that read results or path files should need no adjustment.

@@ -32,6 +32,28 @@
     return text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// The value as a message can show it: a byte that is not printable ASCII is written as "\x" and
+// two hexadecimal digits, so that a NUL or a letter that only looks like a digit can be seen.
+std::string printableForMessage(std::string_view value) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::string piece(1, c);
+        if (byte < 0x20 || byte > 0x7e) {
+            piece = "\\x";
+            piece += hexDigits[byte >> 4];
+            piece += hexDigits[byte & 0x0f];
+        }
+        // Ends where valueForMessage would cut, but never within an escaped byte.
+        const std::string longer = shown + piece;
+        if (handoff::valueForMessage(longer) != longer)
+            break;
+        shown = longer;
+    }
+    return shown;
 }
 
 // Case-insensitive and requires equal lengths, so "AB12" matches "ab12" but not "ab123".
@@ -107,7 +129,7 @@
         const std::string_view digits = fieldsOf(*inputs, 2, 2)[1];
         if (!isHexadecimal(digits))
             throw InputError(inputs->number, Message::InputsNotHexadecimal,
-                             {handoff::valueForMessage(digits)});
+                             {printableForMessage(digits)});
         read = std::string(digits);
     }
     // With an origin, a missing inputs line counts as other loads, just as a differing digest
